The library table tests check a bank's state text and details after a report, but not what a job would do with that bank next. A table that took a controller's read-back for the folder's bank, or counted a bank it could not save as backed up, could pass while later jobs use the wrong record.

Please check the bank's folder record and the backup, restore and verify planned from it, after loading, reports, files rewritten or added on disk, and controller transfers. Also cover fetching a bank again, and continuing an interrupted backup.

The reports test feeds a sequence of `BankReport` values to one table and compares `stateText` and the joined details after each. Those are the words the user reads. What the next job works from is something else: `record(bank)` and the `BankOperation` list from `operations`. A restore uploads the record in that list, so a wrong record there overwrites a bank on the controller, while a wrong label only misleads.

The failed verify of bank 2 shows the gap. The report carries `dumpOf("Other")`, and the folder holds "Second". Today the loop expects "differs from the controller" and the details line `bank name: "Second" -> "Other"`. If `take` also replaced the stored record with the read-back, both checks could still hold, since they describe the comparison and not what is kept. The new expectation for this case is that the folder holds "Second". With that fault, the comparison of `table.record(2)` with `recordNamed("Second")` fails at this very case.

The unwritable table is the second example. The received bank "Lost" makes `take` return false, and the state text is "failed: not saved into the folder". Neither result says whether the table now believes it has the bank. If it did, a later backup without `fetchAgain` would skip bank 1 and the user would never get it. The new checks want no record for bank 1, one planned backup operation and an empty restore plan.

I want one helper in the fixture, `expectFolderHolds`, which takes a bank and either the name its file should hold or `std::nullopt`. It reads the file with `library_folder::readBankFile`, compares `table.record`, and then checks the plan of each of the three jobs. The header states the contract these follow from: a backup requests the banks whose file holds no valid dump, while a restore and a verify take the banks that have one. So one expected value decides all the plans, and the call sites stay at one line each.

The fixture's existing `operations` helper is not enough for this, because it reduces each operation to its kind and bank. It is right for comparing the order of a plan over several banks, and I use it for that in the interrupted backup. For the record inside an operation I have to call `table.operations` directly. Widening the existing helper to return records would make its present comparisons longer without making them stronger.

The helper compares whole records and not just `bankName()`. `recordNamed` builds the expected record by scanning a dump, so it has been through the same kind of round trip as a record read from a file. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw record bytes, which help nobody. `SCOPED_TRACE` names the bank, and the job number is added to the messages for restore and verify.

In the reports test, the expected folder content belongs in the `Case` struct, next to the dump that the report carries. Having `dumpOf("Other")` and `"Second"` side by side makes the point of the case clear. An `std::optional<std::string>` fits, since the failed request of bank 4 leaves no file at all. I put the field before `state`, so that `details` can stay last and keep its default.

Two more cases close that sequence. A successful request of bank 2 with "Newer" must replace the "Second" already in the folder, which is what fetching again is for. A failed request of the same bank then shows "failed: no answer", but the folder must still hold "Newer". That combination matters because a failed state does not mean the bank has no valid file. A restore of it is still possible, and a plain backup still has nothing to request.

The disk test needs the same check after bank 2 is rewritten, because a new name in the row does not prove that a restore would upload the new record. I also add a file for bank 5, which is absent when the fixture loads the folder. `reread(5)` should return true, since the file now holds a bank the table did not know, and the row should read "Added" and "in the folder". I do not add a case for a file that disappears; what `reread` returns there is less clear from its contract.

In the loop over controller transfers, `takeControllerBank` is given matching, differing and forgotten records for bank 2, and a record for bank 7, which has no file. After every case I check both banks, whichever one the case touched. Bank 2 must stay "Rewritten" and bank 7 must stay without a record. This catches a transfer that leaks into the folder side, including into the bank next in line for a restore.

The interrupted backup deserves its own test, because it is about a plan over several banks. Bank 1 arrives, bank 3 is cancelled, bank 2 is valid from the start and bank 4 has no file. The next backup of banks 1 to 4 must request 3 and 4, in that order, and a restore must offer 1 and 2. I repeat the backup plan after `load` on the same folder, since a user may well continue after reopening the program. A plan that depended on memory alone would fail there.

Nothing outside the tests has to change, and the checks that exist now all keep their expectations. I leave out the state of bank 3 after its cancelled request, because the contract I rely on covers the file and the plan, not the wording of that row. The same caution applies to the state file that `LibraryState` keeps: it probably matters for what a reload shows as equal to the controller, so the reload check looks only at folder content and plans.

@@ -61,6 +61,25 @@
             kinds.emplace_back(op.kind, op.bank);
         return kinds;
     }
+    // Checks that the bank's file holds the dump named `held` (nullopt: no valid dump), and that
+    // the table's record and the operations of each job go by that.
+    void expectFolderHolds(int bank, const std::optional<std::string>& held) const {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        std::optional<BankRecord> expected;
+        if (held) expected = recordNamed(*held);
+        // EXPECT_TRUE, as a failed EXPECT_EQ would print the bytes of the records.
+        EXPECT_TRUE(library_folder::readBankFile(path(bank)) == expected);
+        EXPECT_TRUE(table.record(bank) == expected);
+        // A backup requests what the folder lacks; the other jobs need the file's record.
+        const std::size_t valid = held ? 1 : 0;
+        EXPECT_EQ(table.operations(Job::Backup, {bank}).size(), 1 - valid);
+        for (const Job job : {Job::Restore, Job::Verify}) {
+            const std::vector<BankOperation> planned = table.operations(job, {bank});
+            ASSERT_EQ(planned.size(), valid) << "job " << int(job);
+            for (const BankOperation& op : planned)
+                EXPECT_TRUE(op.record == *expected) << "job " << int(job);
+        }
+    }
 
     QTemporaryDir dir;
     LibraryTable table;
@@ -69,10 +88,12 @@
 TEST_F(LibraryTableTest, FolderGivesNamesAndStatesAndEachJobItsOperations) {
     EXPECT_EQ(table.entry(2).name, "Second");
     EXPECT_EQ(table.entry(2).state, State::InFolder);
+    expectFolderHolds(2, "Second");
     // A cut-short file gives no name and only "not read yet", just as a missing one does.
     for (const int bank : {1, 3, 128}) {
         EXPECT_EQ(table.entry(bank).state, State::NotReadYet) << bank;
         EXPECT_EQ(table.entry(bank).name, "") << bank;
+        expectFolderHolds(bank, std::nullopt);
     }
     // A backup goes on where the folder ends; restore and verify need a valid file.
     EXPECT_EQ(operations(Job::Backup, {1, 2, 3}),
@@ -96,30 +117,36 @@
         Outcome outcome;
         std::string reason;
         std::vector<std::uint8_t> dump;
+        std::optional<std::string> held; // the name in the bank's file afterwards
         QString state;
         QString details = {};
     };
     // The cases run in order on one table, so each state follows from those before it. The
     // cancelled verify keeps the sameness set by the Done verify before it.
     const Case cases[] = {
-        {Kind::Request, 1, Outcome::Done, "", dumpOf("Fetched"), same},
-        {Kind::Request, 4, Outcome::Failed, "no answer", {}, "failed: no answer", "no answer"},
-        {Kind::Upload, 2, Outcome::Done, "", {}, same},
-        {Kind::Verify, 2, Outcome::Failed, "verification failed", dumpOf("Other"),
+        {Kind::Request, 1, Outcome::Done, "", dumpOf("Fetched"), "Fetched", same},
+        {Kind::Request, 4, Outcome::Failed, "no answer", {}, {}, "failed: no answer", "no answer"},
+        {Kind::Upload, 2, Outcome::Done, "", {}, "Second", same},
+        {Kind::Verify, 2, Outcome::Failed, "verification failed", dumpOf("Other"), "Second",
          "differs from the controller",
          "Bank 2 in the folder against the controller: 1 difference\n"
          "bank name: \"Second\" -> \"Other\""},
-        {Kind::Verify, 2, Outcome::Done, "", dumpOf("Second"), same},
-        {Kind::Verify, 2, Outcome::Cancelled, "cancelled", dumpOf("Other"), same},
+        {Kind::Verify, 2, Outcome::Done, "", dumpOf("Second"), "Second", same},
+        {Kind::Verify, 2, Outcome::Cancelled, "cancelled", dumpOf("Other"), "Second", same},
         {Kind::Verify,
          2,
          Outcome::Failed,
          "nothing read back",
          {},
+         "Second",
          "failed: nothing read back",
          "nothing read back"},
         // Half an upload: what the controller holds is not known any more.
-        {Kind::Upload, 2, Outcome::Cancelled, "cancelled", {}, "in the folder"},
+        {Kind::Upload, 2, Outcome::Cancelled, "cancelled", {}, "Second", "in the folder"},
+        // Fetched again, the bank replaces the one in the folder; a failed request leaves it.
+        {Kind::Request, 2, Outcome::Done, "", dumpOf("Newer"), "Newer", same},
+        {Kind::Request, 2, Outcome::Failed, "no answer", {}, "Newer", "failed: no answer",
+         "no answer"},
     };
     for (const Case& c : cases) {
         BankReport report{c.kind, c.bank, c.outcome, c.reason, c.dump};
@@ -127,6 +154,7 @@
         EXPECT_TRUE(table.take(report));
         EXPECT_EQ(state(c.bank), c.state) << int(c.kind) << " bank " << c.bank;
         EXPECT_EQ(table.entry(c.bank).details.join('\n'), c.details);
+        expectFolderHolds(c.bank, c.held);
     }
     EXPECT_EQ(table.entry(1).name, "Fetched");
     EXPECT_EQ(library_folder::readBankFile(path(1))->bankName(), "Fetched");
@@ -139,6 +167,10 @@
     unwritable.load(dir.filePath("missing/folder"));
     EXPECT_FALSE(unwritable.take({Kind::Request, 1, Outcome::Done, {}, dumpOf("Lost")}));
     EXPECT_EQ(LibraryTable::stateText(unwritable.entry(1)), "failed: not saved into the folder");
+    // The lost bank does not count as one in the folder: the next backup requests it again.
+    EXPECT_FALSE(unwritable.record(1).has_value());
+    EXPECT_EQ(unwritable.operations(Job::Backup, {1}).size(), 1u);
+    EXPECT_TRUE(unwritable.operations(Job::Restore, {1}).empty());
 }
 
 TEST_F(LibraryTableTest, FilesChangedOnDiskAndTransfersOutsideJobsMoveTheRow) {
@@ -153,6 +185,13 @@
     // from the earlier controller record.
     EXPECT_EQ((QStringList{table.entry(2).name, state(2)}),
               (QStringList{"Rewritten", "in the folder"}));
+    expectFolderHolds(2, "Rewritten");
+    // A file that was not there when the folder was loaded is taken in the same way.
+    writeFileAtomically(path(5), bytesOf(dumpOf("Added")));
+    EXPECT_TRUE(table.reread(5));
+    EXPECT_EQ((QStringList{table.entry(5).name, state(5)}),
+              (QStringList{"Added", "in the folder"}));
+    expectFolderHolds(5, "Added");
 
     struct Case {
         int bank;
@@ -169,7 +208,24 @@
     for (const Case& c : cases) {
         table.takeControllerBank(c.bank, c.controller);
         EXPECT_EQ(state(c.bank), c.state) << c.bank;
-    }
+        // Whatever the controller holds, the folder's side stays as it is.
+        expectFolderHolds(2, "Rewritten");
+        expectFolderHolds(7, std::nullopt);
+    }
+}
+
+TEST_F(LibraryTableTest, BackupAfterAnInterruptedOneRequestsTheBanksStillMissing) {
+    const std::vector<int> banks = {1, 2, 3, 4};
+    EXPECT_TRUE(table.take({Kind::Request, 1, Outcome::Done, {}, dumpOf("Fetched")}));
+    EXPECT_TRUE(table.take({Kind::Request, 3, Outcome::Cancelled, "cancelled", {}}));
+    const std::vector<std::pair<Kind, int>> missing = {{Kind::Request, 3}, {Kind::Request, 4}};
+    EXPECT_EQ(operations(Job::Backup, banks), missing);
+    // The plan comes from the files, so it is the same once the folder is loaded again.
+    table.load(dir.path());
+    EXPECT_EQ(operations(Job::Backup, banks), missing);
+    EXPECT_EQ(operations(Job::Restore, banks),
+              (std::vector<std::pair<Kind, int>>{{Kind::Upload, 1}, {Kind::Upload, 2}}));
+    expectFolderHolds(1, "Fetched");
 }
 
 TEST(LibraryTable, EndLineSaysHowTheJobEndedAndNamesTheBanks) {
